The curve page's header table puts all loading grades of a test side by side in one load row and one settlement row. When a test has very many grades, the cell margins reach their narrowest and the figures then shrink below a third of the report's normal text size, so the printed numbers are hardly legible. Let the grades continue in further pairs of load and settlement rows, each with its captions, whenever a single pair cannot hold the numbers at that smallest size. Tests whose grades fit in one pair must keep the header they have today.

`WriteCurveHeader` splits the third row of its table into two rows of `grades + 2` cells, merges the first two cells of each for the caption, and fills the rest with one load or one settlement per grade. The number of columns therefore follows the number of loading grades without any limit, while the width of the page stays the same.

The present code reacts to that in two steps. It chooses the text size at which the widest number still fits its cell, and when that size would fall below `kSmallestHeaderSize`, it narrows the margins of the row. The margins stop at `kWideTableCellPadding`, which is 1 point. Beyond that stop the only thing left to give way is the text size, so the limit that `kSmallestHeaderSize` describes is not actually kept.

An example shows it. `kTextWidthTwips` is 8312, and with 40 grades the cell width is `floor(8312 / 42) / 20 - 1`, which is 8.85 points. A settlement such as 12.34 is 2.25 ems wide if figures take half an em and the point a quarter. At 3.5 points, a third of 10.5, it needs 7.875 points plus 2 points of margins, so it does not fit. The row ends up with 6.85 points for the text, which allows 3.0 points once the size is rounded down to a half point. Longer numbers or more grades make it smaller still.

What I want is a second way out when the margins are used up: the grades continue below in another load row and settlement row. I call such a pair a band. The smallest size then becomes a real floor for ordinary numbers, and the table grows downwards by a few thin rows instead of becoming illegible.

The alternatives that the code suggests are weaker. Margins below 1 point would put figures almost on the borders and would only gain room for a few more grades. A landscape page, which the wide tables can take, does not suit this table, because the curve pictures follow it on the same page. Leaving grades out would make the report wrong. Starting a new band at a fixed number of grades would be simple, but the room a row needs depends on how long its numbers are, so a fixed number would either split tables that are fine today or miss some that are not.

So the decision rests on measured widths. `GradesPerBand` takes the texts of both rows and finds the cell width that the widest one needs at `kSmallestHeaderSize` with the narrowest margins. The caption counts with half its need, because its cell is two cells wide. The function then tries one band, two bands and so on, spreading the grades evenly, until the cells are wide enough. It stops at one grade per band at the latest, so the loop always ends. This needs the texts before the table is split, which is why I build them at the top of the function, where the unit and the direction of the test are also known.

With the 40 grades above, and loads up to 4000, one band gives 8.85 points where 9.875 are needed. Two bands of 20 grades give `floor(8312 / 22) / 20 - 1`, which is 17.85 points, so the table gets rows 3 to 6. The loads then fit at 3.5 points with the normal margins of 5.4, and the settlements reach 3.5 points after their margins narrow to 4.95. With 30 grades and the same kind of numbers, a cell has 11.95 points, which is enough, so there is one band and the table keeps four rows.

For one band the result has to be what it is now. In that case `perBand` equals `grades`, `lastRow` is 4, the split is again 2 rows by `grades + 2` cells, and each cell receives the same text as before. A band is added only where the present rules would already go below the smallest size, so the range in which narrowing the margins is sufficient is not affected.

When there are several bands, I measure each kind of row over all its grades and not band by band. Otherwise the loads of the first band, which are usually shorter, could get a larger size than those of the second, and the rows would look unrelated. The loop can take `rows[(row - 3) % 2]` as its texts for this, and the existing computation of the margin and the size works on it without any change.

Two edge cases need care. With no loading grade, `perBand` is 0, so the number of bands must not come from a division by it; the table then has one band with only its captions, as today. When the grades do not divide evenly, the last band has fewer numbers than cells. With 41 grades there are 21 in the first band and 20 in the second, and the last cell of rows 5 and 6 stays empty. The test `k <= grades` guards that. No band can be empty as a whole, because the search stops at the first number of bands that gives a sufficient width.

The rest of the function has to follow the new number of rows. The captions must be merged in every row up to `lastRow`, the selected block must be `perBand + 1` cells wide, and `LeaveTable` must start from the last row, since it expects a cell of that row to get below the table. The curve pictures come after the header in the report, so they depend on the selection being left there. Each extra band costs two rows of very small text, which probably still leaves the pictures on the same page, but that should be checked in a saved report.

A test should pin the boundary from both sides. One case with 30 grades should find four rows and every number in rows 3 and 4. One with 41 grades should find six rows, the captions again in rows 5 and 6, grade 22 of the loading grades in the second cell of row 5, and the last cell of that row empty. It should also check that the text is at least 3.5 points in every grade row, and that what is written next stands below the table. A case without grades should still give four rows.

@@ -1,6 +1,7 @@
 // The report's curve page: the header table with the grades' loads and settlements, and the
 // table of the three curve pictures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,31 @@
 constexpr double kCellMargin = kDefaultCellMarginTwips / 20.0;
 constexpr double kSmallestHeaderSize = kDefaultFontSize / 3;
 
+// The points between the borders of a grade's cell in a row of `grades` grades, whose caption
+// takes two such cells.
+double GradeCellWidth(int grades) {
+    return std::floor(kTextWidthTwips / (grades + 2.0)) / 20 - kBorderAllowance;
+}
+
+// How many grades a load row and the settlement row under it hold: all of them, or evenly
+// fewer when some text (each row's first is its caption) would not fit its cell at the
+// smallest size and the narrowest margins.
+int GradesPerBand(const std::array<std::vector<std::string>, 2>& rows, int grades) {
+    double needed = 0;
+    for (const std::vector<std::string>& texts : rows) {
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const double width =
+                TextEms(texts[k]) * kSmallestHeaderSize + 2 * kWideTableCellPadding;
+            needed = std::max(needed, k == 0 ? width / 2 : width);
+        }
+    }
+    int perBand = grades;
+    for (int bands = 2; perBand > 1 && GradeCellWidth(perBand) < needed; ++bands) {
+        perBand = (grades + bands - 1) / bands;
+    }
+    return perBand;
+}
+
 void Put(word::Table& t, int row, int col, std::string_view text) {
     t.Cell(row, col).Range().InsertAfter(text);
 }
@@ -38,11 +64,24 @@
     const CTestData& data = m_doc.GetTestData();
     const PROJECT_INFO& p = m_doc.GetProjectInfo();
     const int grades = std::max(0, data.GetLoadGradeCount());
+    const bool kpa = qs.GetDocument().GetProjectInfo().loadUnit != 0;
+    // The loads and the settlements, each after its caption.
+    std::array<std::vector<std::string>, 2> rows;
+    rows[0].push_back(kpa ? "荷载(kPa)" : "荷载(kN)");
+    rows[1].push_back(p.testDirection == 2 ? "上拔(mm)" : "沉降(mm)");
+    for (int g = 0; g < grades; ++g) {
+        rows[0].push_back(ReportFormat("%d", data.GetGradeLoad(g)));
+        rows[1].push_back(ReportFormat("%.2f", data.GetGradeSettlement(g)));
+    }
+    const int perBand = GradesPerBand(rows, grades);
+    const int bands = grades > 0 ? (grades + perBand - 1) / perBand : 1;
+    const int lastRow = 2 + 2 * bands;
     word::Table& t = AddTable(3, 1);
     t.Cell(2, 1).Split(1, 3);
-    t.Cell(3, 1).Split(2, grades + 2);
-    MergeAcross(t, 3, 1, 2);
-    MergeAcross(t, 4, 1, 2);
+    t.Cell(3, 1).Split(2 * bands, perBand + 2);
+    for (int row = 3; row <= lastRow; ++row) {
+        MergeAcross(t, row, 1, 2);
+    }
     t.Cell(1, 1).Split(1, 3);
     MergeAcross(t, 1, 1, 2);
 
@@ -52,24 +91,14 @@
             Put(t, static_cast<int>(r) + 1, static_cast<int>(k) + 1, project[r][k]);
         }
     }
-    const bool kpa = qs.GetDocument().GetProjectInfo().loadUnit != 0;
-    // Rows 3 and 4 hold a cell per grade, centred, with the other cells' margins, and each
-    // row's text at the size at which its widest number still fits its cell whole. Rather
-    // than text below a third of the report's size (two dozen grades and more), the row's
-    // margins narrow, to no less than the wide tables'.
-    const double cellWidth = std::floor(kTextWidthTwips / (grades + 2.0)) / 20 - kBorderAllowance;
-    for (int row = 3; row <= 4; ++row) {
-        std::vector<std::string> texts;
-        for (int col = 1; col <= grades + 1; ++col) {
-            if (col == 1) {
-                texts.push_back(row == 3 ? (kpa ? "荷载(kPa)" : "荷载(kN)")
-                                         : (p.testDirection == 2 ? "上拔(mm)" : "沉降(mm)"));
-            } else {
-                const int g = col - 2;
-                texts.push_back(row == 3 ? ReportFormat("%d", data.GetGradeLoad(g))
-                                         : ReportFormat("%.2f", data.GetGradeSettlement(g)));
-            }
-        }
+    // From row 3 on, a load row and a settlement row for each band of grades: a cell per
+    // grade, centred, with the other cells' margins, and the text at the size at which the
+    // widest load (or settlement) of all bands still fits its cell whole. Rather than text
+    // below a third of the report's size (two dozen grades and more), the margins narrow, to
+    // no less than the wide tables'; where that is not enough there is more than one band.
+    const double cellWidth = GradeCellWidth(perBand);
+    for (int row = 3; row <= lastRow; ++row) {
+        const std::vector<std::string>& texts = rows[static_cast<std::size_t>((row - 3) % 2)];
         auto width = [cellWidth](std::size_t k) { return k == 0 ? 2 * cellWidth : cellWidth; };
         auto sizeWith = [&](double margin) {
             double size = kDefaultFontSize;
@@ -87,19 +116,24 @@
             // Whole twips, as the file holds them.
             margin = std::max(std::floor(margin * 20) / 20, kWideTableCellPadding);
         }
-        for (int col = 1; col <= grades + 1; ++col) {
-            Put(t, row, col, texts[static_cast<std::size_t>(col - 1)]);
+        const int before = (row - 3) / 2 * perBand; // the grades of the bands above
+        for (int col = 1; col <= perBand + 1; ++col) {
+            // Every band has the caption; the last one may end in empty cells.
+            const int k = col == 1 ? 0 : before + col - 1;
+            if (k <= grades) {
+                Put(t, row, col, texts[static_cast<std::size_t>(k)]);
+            }
             if (margin != kCellMargin) {
                 word::Cell& cell = t.Cell(row, col);
                 cell.SetLeftPadding(margin);
                 cell.SetRightPadding(margin);
             }
         }
-        SelectBlock(t, row, 1, grades + 1, 1);
+        SelectBlock(t, row, 1, perBand + 1, 1);
         m_pSelection->Font().SetSize(sizeWith(margin));
         m_pSelection->ParagraphFormat().SetAlignment(word::kAlignCenter);
     }
-    LeaveTable(t, 4, 1);
+    LeaveTable(t, lastRow, 1);
     m_pSelection->ParagraphFormat().SetAlignment(word::kAlignCenter);
 }
 
